When the receiver never closes a connection, the client waits out the 30 s receive limit and moves on silently, and a fully sent message still counts as delivered. Report each such expiry on stderr with enough detail to explain a distorted benchmark time. Results must stay the same.

After sending a message, sendOne reads until recv stops returning a positive count. That loop ends the same way for an orderly close, a socket error and an expired receive limit, because the final return value is thrown away. The function then returns sent == message.size(), so a message whose bytes all went out is a success even if the receiver never closed. The 30 s wait still goes into the client's running time, and nobody reading the result can tell a slow receiver from a stuck one.

I keep the last recv result and check it after the loop. With a receive timeout on a blocking socket, expiry shows up as -1 with errno EAGAIN, so that is the only case I report. A reset connection also ends the loop with an error, but it costs no waiting and could repeat for every message, which would put a lot of output into the timed run. An expiry has already cost its client the full limit, so these lines stay rare. Counting expiries in PushResult would need a new field there, and treating them as failures would change the delivered and failed counts, so a line on stderr is the smaller step.

Take a 41-byte message that is sent completely to a receiver that stays silent and keeps the connection open. Today sendOne returns true after about 30 s and prints nothing. With the change it still returns true, but stderr says there was no close after about 30.0 s, with 41 of 41 bytes sent, 0 received, and the message itself. If the receiver closes normally, recv returns 0 and nothing is printed.

The limit applies to each recv call, so a receiver that sends a few bytes and then stalls can hold the client for longer than 30 s. That is why I measure the wait with nowNs and count the received bytes instead of printing a fixed number. A test should pin down that a silent receiver yields one line and an unchanged delivered count, and that an orderly close yields no line.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 MessagePlan MessagePlan::make(int messages, int machines, int clients)
@@ -100,9 +101,20 @@
         }
         // The receiver closes once it has handled the message.
         char sink[256];
-        // Reads until the receiver closes, an error or the 30 s receive limit; the bytes are
-        // discarded, and this wait is what keeps one message per connection in sequence.
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
+        const int64_t waitFromNs = nowNs();
+        size_t received = 0;
+        ssize_t got = 0;
+        // Reads until the receiver closes, an error or the 30 s receive limit; the bytes are only
+        // counted, and this wait is what keeps one message per connection in sequence.
+        while ((got = ::recv(fd, sink, sizeof sink, 0)) > 0)
+            received += size_t(got);
+        // An expired limit does not change the result but stretches the measured time, so it is
+        // reported. Each line has cost its client the whole limit, so they cannot flood a run.
+        if (got < 0 && errno == EAGAIN) {
+            std::fprintf(stderr,
+                         "push: no close after %.1f s (%zu of %zu bytes sent, %zu received): %s\n",
+                         secondsBetween(waitFromNs, nowNs()), sent, message.size(), received,
+                         message.c_str());
         }
         ::close(fd);
         return sent == message.size();
